The picture decoder fuzz target never decodes the later pages of a multi-page file such as a TIFF, so faults in page counting and page decoding go unfound. Fuzz the first few later pages too, with the usual result checks, while keeping runs quick.

The target's checks cover a picture's decoded result, a PNG's rows and, when `g_cover` is above 0, the reduced first look. None of them involves a page number. The program also offers `picturePageCount` and `decodePicturePage` for a file of several pages, and the data they take is just as untrusted as the rest. A damaged directory behind a sound first page is probably the kind of input that only those two functions would read, so a fault there passes this target unnoticed.

I put the page work between the PNG comparison and the first look, and I run it for whatever `g_extension` names. `picturePageCount` answers 1 for any picture that is not a file of several pages, so I need no test for particular extensions, and counting is itself worth fuzzing. Another environment variable beside the cover size would also work, but a TIFF run that forgot to set it would silently miss these pages. The loop starts at page 1, because page 0 is the picture that a plain decode already gives. A bound of 4 on the page number keeps a file that claims thousands of pages from making a run slow.

The checks rest on what the two functions promise. Counting leaves the device where it was, so after `seek(0)` the position must still be 0. A page may come back null, but otherwise it must be premultiplied ARGB32 and within the 4'000'000 pixel budget. I do not treat a null page as a failure, since a counted page can still hold broken data. Each page decode starts from a fresh `seek(0)`, and the first look does its own `seek(0)`, so it does not depend on where the page work leaves the device.

For a TIFF counted as three pages, the present lines go straight from the PNG test to the `g_cover` test, and pages 1 and 2 are not decoded. With the change, both are decoded and checked. For a count of 100, pages 1, 2 and 3 are decoded and the loop stops. For a JPEG the count is 1, so the loop body does not run. Useful seeds are a TIFF with two sound pages and one whose second page is cut short.

@@ -4,7 +4,8 @@
 // QUILLANE_FUZZ_COVER (a size in pixels), each input also goes through the first look at a
 // view of that size (a JPEG's reduced decode, a camera RAW's embedded preview). A PNG's rows
 // also go through both row decoders, whole and streamed, which must agree on every file: the
-// streamed one is what a large PNG's first look uses.
+// streamed one is what a large PNG's first look uses. The pages of every input are counted,
+// and where there are several (a TIFF's), the first few after page 0 are decoded too.
 #include "platform/pictureio/PictureDecoding.h"
 #include "platform/pictureio/PictureFormats.h"
 #include "platform/pictureio/PngRows.h"
@@ -76,6 +77,21 @@
         std::abort(); // every decoder hands out premultiplied ARGB32 or nothing
     if (g_extension == QLatin1String("png"))
         compareRowDecoders(data, size);
+    if (device.seek(0)) {
+        constexpr int kPageLimit = 4; // a file may claim thousands; a run must stay quick
+        const int pages = quillane::picturePageCount(device, g_extension);
+        if (device.pos() != 0)
+            std::abort(); // counting leaves the device where it was
+        // Page 0 is the picture decoded above.
+        for (int page = 1; page < pages && page < kPageLimit && device.seek(0); ++page) {
+            const QImage later = quillane::decodePicturePage(device, g_extension, 4'000'000, page);
+            // A page may be broken, but one that decodes is held to the same format and budget.
+            if (!later.isNull() &&
+                (later.format() != QImage::Format_ARGB32_Premultiplied ||
+                 qint64(later.width()) * later.height() > 4'000'000))
+                std::abort();
+        }
+    }
     if (g_cover > 0 && device.seek(0)) {
         QSize fullSize;
         const QImage first = quillane::decodePictureReduced(device, g_extension, 4'000'000,
